A material list's header and lines can disagree after a write. Saving a header under a new number, date or customer leaves its existing lines with the old values. Storing a line into a list that has no key yet links the line to key 0, so the list never shows it. Repricing, storing a line and removing one all leave the old user and change date on the header. I want lines to follow their header, a first line to belong to its new list, and every row written to carry the current user and day. Key 0 should have no lines.

Four methods write a list that already exists: `storeLine`, `removeLine`, `saveHeader` and `applyPricing`. Each opens its own `UnitOfWork`, builds its own repository, sets whichever fields it remembers to set, totals the header, writes it and commits. The sequence is nearly the same four times, but the fields are not, and the disagreements come from those differences.

The most serious case is a header that is not stored yet, whose `KAYITNO` is 0. `storeLine` finds no stored header, falls back on the caller's copy and sets the line's `SIPARISKAYITNO` from that copy, which gives 0. It writes the line, totals the header from the lines under key 0, and only then calls `writeHeader`, which gives a header without a key a new one. The line stays behind under 0.

Suppose the new key is 41 and the line comes to 100. Today the returned header has key 41 and a `GENELTOPLAM` of 100, assuming nothing else lies under key 0, while `lines(41)` is empty. The next time that list is totalled, the 100 disappears. With the header stored first, the line is linked to 41, the total is read from key 41, and both sides agree from the start.

A line left under key 0 does further harm. `saveHeader` accepts a header without a key and totals it through `lines(header.KAYITNO)`, so a stray line of the same company and kind would be added into the totals of an unrelated new list. Key 0 means "not stored yet", so no list can own lines under it. I make `lines` return an empty list for key 0. This is a visible difference for anyone who passes 0, but the old answer could only be somebody else's lines.

The second problem is the copied values. `newLine` copies the number, date and customer from the header, and its comment says that a later change to the header does not reach a line already made. For the discount and VAT rate that is sensible, because they are starting values which a line may change for itself. The number, date and customer are different: they say which list the line belongs to, and a line has no reason to hold its own version of them.

Take a list numbered S-9 with two lines. If `saveHeader` receives the header with `SIPARISNO` set to S-10, today the header row says S-10 and both lines still say S-9. Afterwards all three rows say S-10. I write only the lines whose number, date or customer differ from the header, so saving a description leaves lines that already match untouched, including their change date.

The third problem is who made the change and when. `saveHeader` sets `KULLANICI` and `DEGISTIRMETARIHI` on the header, and `storeLine` sets them on the line but not on the header it rewrites with new totals. `removeLine` leaves them alone on the header, and `applyPricing` sets them on neither the header nor the lines. If user A saves a list on 3 March and user B gives every line a discount of 10 on 10 March, the rows still name A and 3 March although every amount has changed. With the new code they name B and 10 March.

I could patch each method separately: two assignments here, three there. That is how the methods drifted apart, and the next writing method would have to remember the same set again. I prefer one small class local to this source file, `ListChange`, which owns the unit of work and the repository and is the only place where these methods write a row. It reads the company and user from the context the object already has, and the day from the date beside it, so the public interface does not move.

Three free helpers sit beside it. `stamp` is a template because a header and a line share the column names `SIRKETKODU`, `SIPARISTURU`, `KULLANICI` and `DEGISTIRMETARIHI`. `takeHeaderValues` copies the key, number, date and customer. `newHeader` and `newLine` use the same helpers, so a row made in memory and a row about to be written get these values from the same code.

Some order has to be kept. `storeLine` takes the currency rate before the unit opens, and I leave that call where it is. A line must be computed by `topla` before it is written, and all lines must be written before `total`, because `total` reads them back. The header comes last. `finish` therefore only stamps and writes the header and commits, and the calling method still runs `total` itself just before it. An exception at any earlier point leaves the scope without a commit, so the unit rolls back, including a header stored only for its first line.

`storeLine` and `removeLine` start from the stored header so that unsaved values in the caller's copy are not written along with a line. I keep that rule and move it into `open`. When no stored header is found and the key is not 0, the caller's copy still serves as before. Only a key of 0 gets the extra write. As `storeLine` then works with the stored header, the line takes its number, date and customer from there, and not from a possibly older value held in the line.

`applyPricing` keeps working from the header it is given, because the caller passes its current header and the method puts `VADELITUTAR` on it. With a discount, each line gets the new rate, is recomputed and is written, as now. Without one, the amounts are not recomputed, and a line is written only if its number, date or customer has fallen behind the header. Replacing the first discount instead of adding to it does not change, so applying 10 twice still leaves 10.

The cost is one extra read of the lines when a header is saved or when the pricing tool runs without a discount. I could reuse the lines just read for the totals, but `total` deliberately works from what is stored, and the writer may round amounts on the way in. For the length of a material list I accept the second read and keep that guarantee.

Tests should pin down four things. A line stored into the result of `newHeader` must be found under the returned key. A header saved with a new number, date and customer must pass them to its lines without changing their amounts, discount or VAT rate. Repricing, storing and removing by a second user on a later day must leave that user and day on the header, and a line that a header save had no reason to touch must keep its old stamp. Finally, `lines(0)` must be empty even if a stray row exists there.

@@ -3,8 +3,10 @@
  * percentages and totals around it. The mark-up, term and discount arithmetic is static and needs
  * no database; the rest works through one borrowed database and transaction, for the company, user
  * and day given at construction. A new line starts from the header and the mark-ups, may take a
- * stock card, and is then stored. A change to lines keeps one order inside a unit of work: write
- * or delete the lines, read them back to total the header, write the header, commit.
+ * stock card, and is then stored. Every change of a stored list goes through ListChange and keeps
+ * one order inside a unit of work: write or delete the lines, read them back to total the header,
+ * write the header, commit. Each row written carries the current user and day, and the lines
+ * follow the number, date and customer of their header.
  */
 #include "contractmateriallist.h"
 
@@ -57,6 +59,100 @@
 {
     return QString::number(n, 'g', 15);
 }
+
+// What every row of a list carries, header and line alike: the company and kind that the reads
+// filter on, and who wrote the row on which day.
+template <typename Row>
+void stamp(Row& row, const shell::LoginContext& ctx, const QDate& today)
+{
+    row.SIRKETKODU = ctx.aktifsirketkodu;
+    row.SIPARISTURU = ContractMaterialList::kKind;
+    row.KULLANICI = ctx.kullanici;
+    row.DEGISTIRMETARIHI = QDateTime(today, QTime(0, 0));
+}
+
+// A line repeats its header's number, date and customer beside the key that links it. They say
+// which list the line belongs to, so the line never has values of its own for them.
+void takeHeaderValues(OrderLine& line, const OrderHeader& h)
+{
+    line.SIPARISKAYITNO = static_cast<double>(h.KAYITNO);
+    line.SIPARISNO = h.SIPARISNO;
+    line.SIPARISTARIHI = h.SIPARISTARIHI;
+    line.CARIKOD = h.CARIKOD;
+}
+
+// Whether the line still agrees with its header. The key is not compared: the lines asked about
+// were read by it.
+bool hasHeaderValues(const OrderLine& line, const OrderHeader& h)
+{
+    return line.SIPARISNO == h.SIPARISNO && line.SIPARISTARIHI == h.SIPARISTARIHI && line.CARIKOD == h.CARIKOD;
+}
+
+// One change of a list: a unit of work that opens with the object and ends with finish(). Leaving
+// the scope before finish() undoes all of it, a header stored by open() included. The context is
+// held by reference, so the object lives no longer than the method that makes it.
+class ListChange {
+public:
+    ListChange(Database& db, Transaction& tr, const shell::LoginContext& ctx, const QDate& today)
+        : m_unit(tr), m_repository(db, tr), m_ctx(ctx), m_today(today)
+    {}
+
+    // Starts from the stored header, so unsaved edits in the caller's copy are not written along
+    // with a line. The caller's copy serves only when no stored header is found; one without a
+    // key is stored at once, because its lines need the key as their link.
+    OrderHeader open(const OrderHeader& header)
+    {
+        if (const auto stored = m_repository.header(m_ctx.aktifsirketkodu, header.KAYITNO)) return *stored;
+        OrderHeader h = header;
+        if (h.KAYITNO == 0) writeHeader(h);
+        return h;
+    }
+
+    // Computes the line and writes it. The amounts must be there before the write, since the
+    // header totals are then built from the written lines.
+    void putLine(const OrderHeader& h, OrderLine& line)
+    {
+        link(h, line);
+        translation::MaterialList::topla(line, m_today, translation::MaterialList::Pricing::MarkedUp);
+        m_repository.writeLine(line);
+    }
+
+    // Brings the lines that fell behind a changed header up to it. Their amounts are not computed
+    // again, and a line that already agrees is not written, so it keeps its user and day.
+    void relink(const OrderHeader& h, QList<OrderLine> lines)
+    {
+        for (OrderLine& l : lines) {
+            if (hasHeaderValues(l, h)) continue;
+            link(h, l);
+            m_repository.writeLine(l);
+        }
+    }
+
+    // Writes the header, totalled by the caller, and commits.
+    void finish(OrderHeader& h)
+    {
+        writeHeader(h);
+        m_unit.commit();
+    }
+
+private:
+    void link(const OrderHeader& h, OrderLine& line) const
+    {
+        stamp(line, m_ctx, m_today);
+        takeHeaderValues(line, h);
+    }
+
+    void writeHeader(OrderHeader& h)
+    {
+        stamp(h, m_ctx, m_today);
+        m_repository.writeHeader(h);
+    }
+
+    UnitOfWork m_unit;
+    orders::OrderRepository m_repository;
+    const shell::LoginContext& m_ctx;
+    QDate m_today;
+};
 
 }  // namespace
 
@@ -157,6 +253,9 @@
 
 QList<OrderLine> ContractMaterialList::lines(qint64 headerKey)
 {
+    // Key 0 is a header not stored yet. Rows found under it would belong to no list, and the
+    // totals of each new list would take them in.
+    if (headerKey == 0) return {};
     QList<OrderLine> out = orders::OrderRepository(m_db, m_tr).lines(m_ctx.aktifsirketkodu, headerKey);
     // The repository reads by company and header key alone, so the kind has to be filtered here.
     // Totals and repricing both go through this method and would otherwise take in lines of
@@ -170,17 +269,13 @@
 OrderHeader ContractMaterialList::newHeader(const shell::MaterialListRequest& document) const
 {
     OrderHeader h;
-    const QDateTime today(m_today, QTime(0, 0));
+    stamp(h, m_ctx, m_today);
     h.SIPARISNO = document.number.trimmed();
-    h.SIPARISTARIHI = today;
-    h.SIRKETKODU = m_ctx.aktifsirketkodu;
+    h.SIPARISTARIHI = QDateTime(m_today, QTime(0, 0));
     h.CARIKOD = document.account.trimmed();
     h.CARIUNVAN = document.title.trimmed();
     h.OZELKOD = document.specialCode.trimmed();
     h.SIPARISDURUMU = QStringLiteral("ESKİ SİPARİŞ");
-    h.KULLANICI = m_ctx.kullanici;
-    h.DEGISTIRMETARIHI = today;
-    h.SIPARISTURU = kKind;
     h.EVRAKCINSI = translation::MaterialList::kDocumentKind;
     h.SONUC = kWaiting;
     return h;
@@ -188,16 +283,16 @@
 
 OrderHeader ContractMaterialList::create(const shell::MaterialListRequest& document)
 {
-    UnitOfWork unit(m_tr);
+    ListChange change(m_db, m_tr, m_ctx, m_today);
     OrderHeader h = newHeader(document);
-    orders::OrderRepository(m_db, m_tr).writeHeader(h);
-    unit.commit();
+    change.finish(h);
     return h;
 }
 
-// Copies number, date, customer, discount and VAT rate from the header as it stands now; a later
-// change to the header does not reach a line already made. The header should be stored first,
-// because its key becomes the line's link.
+// Copies number, date, customer, discount and VAT rate from the header as it stands now. The
+// first three follow the header when it is saved with other values; discount and VAT rate are
+// only where the line starts, and a later change to the header does not reach them. The header
+// may still be without a key: storing the line stores it first and sets the link.
 OrderLine ContractMaterialList::newLine(const OrderHeader& h, const MaterialMarkups& m) const
 {
     OrderLine l;
@@ -205,14 +300,8 @@
     l.TESLIMTARIHI = today;
     l.VADETARIHI = today;
     l.ALIMVADETARIHI = today;
-    l.DEGISTIRMETARIHI = today;
-    l.SIPARISNO = h.SIPARISNO;
-    l.SIPARISTARIHI = h.SIPARISTARIHI;
-    l.CARIKOD = h.CARIKOD;
-    l.SIPARISKAYITNO = static_cast<double>(h.KAYITNO);
-    l.KULLANICI = m_ctx.kullanici;
-    l.SIPARISTURU = kKind;
-    l.SIRKETKODU = m_ctx.aktifsirketkodu;
+    stamp(l, m_ctx, m_today);
+    takeHeaderValues(l, h);
     l.ISKONTOORANI = h.ISKONTOORANI;
     l.KDVORANI = h.KDVORANI;
     // A rate of 1 leaves amounts unchanged until a currency with its own rate is chosen.
@@ -251,76 +340,59 @@
 {
     // A foreign line is written at its rate or the day's, or refused.
     translation::MaterialList::takeLineRate(m_db, m_tr, line, m_today);
-    UnitOfWork unit(m_tr);
-    orders::OrderRepository repository(m_db, m_tr);
-    // Starts from the stored header, so unsaved edits in the caller's copy are not written along
-    // with a line. The caller's copy serves only when no stored header is found.
-    OrderHeader h = repository.header(m_ctx.aktifsirketkodu, header.KAYITNO).value_or(header);
-    line.SIRKETKODU = m_ctx.aktifsirketkodu;
-    line.SIPARISKAYITNO = static_cast<double>(h.KAYITNO);
-    line.SIPARISTURU = kKind;
-    line.KULLANICI = m_ctx.kullanici;
-    line.DEGISTIRMETARIHI = QDateTime(m_today, QTime(0, 0));
-    // The line's own amounts must be computed before it is written, since the header totals are
-    // then built from the written lines.
-    translation::MaterialList::topla(line, m_today, translation::MaterialList::Pricing::MarkedUp);
-    repository.writeLine(line);
+    ListChange change(m_db, m_tr, m_ctx, m_today);
+    // From here on h has a key, also when the caller's header had none.
+    OrderHeader h = change.open(header);
+    change.putLine(h, line);
     total(h);
-    repository.writeHeader(h);
-    unit.commit();
+    change.finish(h);
     return h;
 }
 
 OrderHeader ContractMaterialList::removeLine(const OrderHeader& header, qint64 lineKey)
 {
-    UnitOfWork unit(m_tr);
-    orders::OrderRepository repository(m_db, m_tr);
-    OrderHeader h = repository.header(m_ctx.aktifsirketkodu, header.KAYITNO).value_or(header);
+    ListChange change(m_db, m_tr, m_ctx, m_today);
+    OrderHeader h = change.open(header);
     // Company, header key and kind go along with the line key, so the removal is bound to this
     // list. It comes before the totals so that the deleted line no longer counts.
     orders::OrderBook(m_db, m_tr).removeLineOfKind(m_ctx.aktifsirketkodu, h.KAYITNO, lineKey, kKind);
     total(h);
-    repository.writeHeader(h);
-    unit.commit();
+    change.finish(h);
     return h;
 }
 
 // Unlike storing a line, this writes the caller's header values as given. Company, kind, user and
-// change date are overwritten first, so a header from elsewhere cannot keep another company or
-// kind.
+// change date are overwritten before the write, so a header from elsewhere cannot keep another
+// company or kind. A changed number, date or customer is carried to the lines in the same unit.
 OrderHeader ContractMaterialList::saveHeader(OrderHeader header)
 {
-    UnitOfWork unit(m_tr);
-    header.SIRKETKODU = m_ctx.aktifsirketkodu;
-    header.SIPARISTURU = kKind;
-    header.KULLANICI = m_ctx.kullanici;
-    header.DEGISTIRMETARIHI = QDateTime(m_today, QTime(0, 0));
+    ListChange change(m_db, m_tr, m_ctx, m_today);
+    change.relink(header, lines(header.KAYITNO));
     total(header);
-    orders::OrderRepository(m_db, m_tr).writeHeader(header);
-    unit.commit();
+    change.finish(header);
     return header;
 }
 
 OrderHeader ContractMaterialList::applyPricing(OrderHeader header, std::optional<double> discount,
                                                double termWithDownPayment)
 {
-    UnitOfWork unit(m_tr);
-    orders::OrderRepository repository(m_db, m_tr);
-    // Without a discount the lines stay untouched and only the header is written. With one, it
-    // replaces each line's first discount, it is not added to it, so running the tool twice with
-    // 10 leaves 10.
+    ListChange change(m_db, m_tr, m_ctx, m_today);
+    QList<OrderLine> own = lines(header.KAYITNO);
+    // A discount replaces each line's first discount, it is not added to it, so running the tool
+    // twice with 10 leaves 10. Without one no line is computed again; a line is written only when
+    // its number, date or customer fell behind the header.
     if (discount) {
-        for (OrderLine& l : lines(header.KAYITNO)) {
+        for (OrderLine& l : own) {
             l.ISKONTOORANI = *discount;
-            translation::MaterialList::topla(l, m_today, translation::MaterialList::Pricing::MarkedUp);
-            repository.writeLine(l);
+            change.putLine(header, l);
         }
+    } else {
+        change.relink(header, own);
     }
     header.VADELITUTAR = termWithDownPayment;
-    // Comes after the loop because it reads the rewritten lines from the database.
+    // Comes after the lines are written because it reads them back from the database.
     total(header);
-    repository.writeHeader(header);
-    unit.commit();
+    change.finish(header);
     return header;
 }
 
